tdx-genpair cannot produce a pair in which text has only moved. Its edits replace, delete or insert lines, so FILE2 always gains or loses text along with any reordering, and the compare benchmark has no clean input for moved blocks.

Please add `--kind moved`. FILE2 should hold exactly the lines of FILE1, with short blocks of consecutive lines taken out and put back at random places anywhere in the file. `--changed` should give the approximate percentage of lines that are moved, up to 100. The usage text should list the new kind, and the existing kinds must keep generating the same files for a given seed.

The `--kind` check in `main` accepts `text`, `alldiff`, `repeated` and `code`, and anything else ends in `Usage()`. None of these is described as a pure reordering. The header comment says FILE2 is FILE1 with lines changed, deleted or followed by an inserted line, and `alldiff` writes lines prefixed with "other". The closest is `code`, where a run can be replaced by a block from elsewhere. That is a copy over other text, though, so lines are duplicated and lost instead of moved.

This matters for a compare benchmark because a move is a distinct case. The same text appears in both files but out of order, so a line-based comparison has to report it as a deletion in one place and an insertion in another, unless it detects moves. If the generator mixes in new or lost lines, a test cannot tell whether a reported difference comes from the move or from the other edits. With a pure move the expected property is simple: sorting the lines of both files gives the same list.

I could add a move as one more random case inside `code`, but that would shift the draws from the shared generator and change the files that existing seeds give. It would also still mix moves with other edits. A separate branch in `main` leaves the other branches and their draws alone. Within that branch I could swap neighbouring blocks in a single pass, which needs no second list, but the blocks would then travel only a few lines. I prefer two steps: first divide FILE1 into lines that stay, held in `rest`, and blocks that are taken out, then choose a place in `rest` for each block. Blocks can then end up anywhere in the file.

The percentage needs care. In `code` the comment says that an edit starts at PERCENT of the lines, but the natural reading for moves is the share of lines moved. Blocks have 2 to 12 lines, 7 on average. If a block starts with chance p at each step, a step consumes 1 + 6p lines on average and moves 7p of them. Solving for p with a wanted share s gives p = s / (7 - 6s). For `--changed 1` that is about 0.00144, so 10,000 lines give about 14 blocks and about 100 moved lines. Using 0.01 directly as the chance would move nearly seven times as many.

At 100 percent the formula gives p = 1, so every line belongs to a block and `rest` is empty. Above that the divisor shrinks and reaches zero near 117 percent, so I cap the share at 1. The empty `rest` also exposes a trap: every block gets place 0, and sorting by place alone with a stable sort would write FILE1 back unchanged. Each block therefore gets a second random number, `tie`, which orders blocks that share a place. I use `std::stable_sort` so that even equal `tie` values give the same order with every library.

Today `--kind moved` prints the usage text and returns 2. As an example of the new result, take ten lines numbered 1 to 10 and one block holding lines 4 to 6. `rest` is then 1, 2, 3, 7, 8, 9, 10. If the drawn place is 6, FILE2 reads 1, 2, 3, 7, 8, 9, 4, 5, 6, 10. If it is 3, the block returns to where it came from and the files are equal. In a large file that is rare, and the percentage is approximate anyway, so I accept it and do not draw again.

Two limits at the ends need handling. A block that starts near the end of FILE1 must be cut to the lines that remain, because its bounds are used to copy from `a`. A block may also be placed after the last line of `rest`, so the place is drawn from `rest.size() + 1` values and the merging loop runs one step past the last kept line. With zero lines there are no blocks and FILE2 is empty.

The sorting and `std::min` need `<algorithm>`, and the header comment and usage text have to name the kind. A test should check that both files hold the same lines after sorting, that a repeated seed gives identical files, and that a large pair at 100 percent still differs in order. It should also compare the moved share over many lines with the requested percentage, allowing some tolerance, since block starts and lengths are random.

@@ -1,6 +1,6 @@
 // tdx-genpair: writes a pair of text files for the compare benchmark and tests.
 //
-//   tdx-genpair [--lines N] [--changed PERCENT] [--kind text|alldiff|repeated|code]
+//   tdx-genpair [--lines N] [--changed PERCENT] [--kind text|alldiff|repeated|code|moved]
 //               [--encoding ascii|utf8|utf16] [--seed S] FILE1 FILE2
 //
 // FILE2 is FILE1 with about PERCENT of its lines changed, deleted or followed by an
@@ -10,6 +10,9 @@
 // PERCENT of the lines of FILE1: a run of up to eight lines replaced (by new lines or by a
 // block from elsewhere), deleted or inserted, as between two releases of a program's
 // sources (--changed 17 on 860,000 lines gives about 100,000 hunks).
+// "moved" keeps every line of FILE1 and only changes the order: blocks of up to twelve lines,
+// together about PERCENT of the lines, are taken out and put back at random places.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +123,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tdx-genpair [--lines N] [--changed PERCENT] [--kind text|alldiff|repeated|code]\n"
+    std::fprintf(stderr, "usage: tdx-genpair [--lines N] [--changed PERCENT] [--kind text|alldiff|repeated|code|moved]\n"
                          "                   [--encoding ascii|utf8|utf16] [--seed S] FILE1 FILE2\n");
     return 2;
 }
@@ -154,7 +157,8 @@
         else
             return Usage();
     }
-    if (files.size() != 2 || (kind != "text" && kind != "alldiff" && kind != "repeated" && kind != "code") ||
+    if (files.size() != 2 ||
+        (kind != "text" && kind != "alldiff" && kind != "repeated" && kind != "code" && kind != "moved") ||
         (encoding != "ascii" && encoding != "utf8" && encoding != "utf16"))
         return Usage();
 
@@ -220,6 +224,45 @@
             }
             }
         }
+    } else if (kind == "moved") {
+        // A block goes in front of line "to" of the lines that stay, or after the last of them.
+        // Blocks with the same place are ordered by "tie": at 100 percent no line stays, and the
+        // blocks would otherwise keep their old order.
+        struct Block { uint64_t from, count, to, tie; };
+        std::vector<Block> blocks;
+        std::vector<std::string> rest;
+        rest.reserve(lines);
+        b.reserve(lines);
+        // A block has 7 lines on average, so starting one with chance p moves a share of
+        // 7p / (1 + 6p) of the lines. Solved for p, 1 percent needs a chance of about 0.00144.
+        const double share = std::min(changed / 100.0, 1.0);
+        const uint64_t threshold = static_cast<uint64_t>(share / (7.0 - 6.0 * share) * 1e9);
+        for (uint64_t i = 0; i < lines;) {
+            if (g.rng() % 1000000000ull >= threshold) {
+                rest.push_back(a[i++]);
+                continue;
+            }
+            const uint64_t count = std::min<uint64_t>(2 + g.Below(11), lines - i);
+            blocks.push_back({i, count, 0, 0});
+            i += count;
+        }
+        // A block can happen to return to its old place, so slightly fewer lines may move.
+        for (Block& m : blocks) {
+            m.to = g.rng() % (rest.size() + 1);
+            m.tie = g.rng();
+        }
+        std::stable_sort(blocks.begin(), blocks.end(), [](const Block& x, const Block& y) {
+            return x.to != y.to ? x.to < y.to : x.tie < y.tie;
+        });
+        size_t next = 0;
+        for (size_t i = 0; i <= rest.size(); ++i) {
+            for (; next < blocks.size() && blocks[next].to == i; ++next) {
+                const std::string* first = a.data() + blocks[next].from;
+                b.insert(b.end(), first, first + blocks[next].count);
+            }
+            if (i < rest.size())
+                b.push_back(rest[i]);
+        }
     } else if (kind == "alldiff") {
         b.reserve(lines);
         // The prefix keeps these lines apart from those of FILE1, which begin with "line".
